On x86-64 Linux the sample decoders do not compile with GCC releases before 12, nor with GCC on a C library whose loader lacks indirect functions, such as musl. The build asks for a second, x86-64-v3 version of each decoder that those toolchains cannot produce. They should build the plain version instead, while GCC 12 or later on glibc keeps both versions, so the library stays portable.

The condition in front of `UNKWZ_CODEC_TARGETS` is meant to say where the compiler can build both versions of a decoder. What it tests is narrower: x86-64, Linux, `__GNUC__` defined, not clang, no ThreadSanitizer. None of this establishes that `target_clones("default", "arch=x86-64-v3")` works. The attribute depends on two more things. The compiler must accept a micro-architecture level as a clone target, which GCC does from release 12. The C library's loader must also resolve indirect functions, because that is how the clone is chosen at load time. glibc does this and musl does not, and GCC configured for musl rejects the attribute with an error.

Two toolchains show the effect. With GCC 11 on glibc, the present condition is true, the macro expands to the attribute, and compilation stops on `arch=x86-64-v3`. With the compiler test in place, 11 >= 12 is false, the `#else` branch defines the macro as empty, and the decoders compile once for the baseline processor. With GCC 13 on musl, the present condition is again true and the build fails for lack of ifunc support. In the new condition `__GLIBC__` is undefined there, so the empty macro is used. GCC 13 on glibc without ThreadSanitizer satisfies both the present and the new condition, so that build keeps its two versions.

I considered naming a different target for older compilers, since `arch=haswell` has been accepted for longer. That choice matches one processor family rather than every processor with the needed instructions, so most newer machines would run the default version anyway. Listing a single feature such as `bmi2` would leave out LZCNT, which the comment gives as one of the two reasons for the second version. Falling back to the existing empty definition is simpler, and it is already the path for clang and for ThreadSanitizer builds. The cost is speed on those toolchains, not correctness: the attribute selects instructions and inlining, not what is decoded.

Some details need care. `__GLIBC__` is a library macro, not a compiler one, so a library header must come before the test. `<cstdint>` probably brings it in already, but I include `<version>` as well, the standard header for facts about the library implementation. If the macro were still missing, the condition would fail safely to the plain version. uClibc also defines `__GLIBC__` for compatibility, so it needs its own exclusion through `__UCLIBC__`. The comment above the condition has to change too, because it credits the compiler alone with the ability to build both versions. It should give the reason for each requirement, so that nobody later drops one as redundant.

No decoder signature changes, so the sample loader and the benchmark keep calling the four functions as they do today. This is best pinned down by build coverage rather than a new unit test: one build with GCC 11 on glibc, one with a current GCC on musl, and one with GCC 12 or later on glibc. The existing decoder tests should then give the same values in all three. On the glibc build with the newer compiler, it is also worth checking that the object file still contains both clones, because a mistaken condition would lose the faster version silently.

@@ -4,6 +4,7 @@
 // paired prefix may be used, and in how a difference becomes a value.
 #include <cstdint>
 #include <limits>
+#include <version>
 
 #include "samples/bit_reader.h"
 #include "samples/codecs.h"
@@ -219,11 +220,24 @@
 // Each value is one chain of shifts, a table load and a bit count. The
 // x86-64-v3 instructions shorten it (shifts by any register, LZCNT in place
 // of the slower BSR), and most processors of the last decade have them, but
-// the library must run on those without: where the compiler can build both
+// the library must run on those without: where the toolchain can build both
 // versions, the dynamic loader picks the one the processor runs. Flattened,
-// so that each version inlines the whole loop. ThreadSanitizer builds keep one
-// version: the loader runs the chooser before that runtime is set up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
+// so that each version inlines the whole loop.
+//
+// Two versions need all of the following; any other build gets the plain one,
+// which decodes the same values:
+// - GCC 12 or later: earlier releases reject a micro-architecture level such
+//   as x86-64-v3 in target_clones;
+// - glibc: the choice is made through an indirect function (ifunc), which
+//   other loaders, musl's among them, do not resolve, so that GCC refuses the
+//   attribute there. uClibc defines __GLIBC__ as well and is ruled out by its
+//   own macro;
+// - no ThreadSanitizer: the loader runs the chooser before that runtime is
+//   set up.
+// <version> (or any other library header) makes __GLIBC__ known here.
+#if defined(__x86_64__) && defined(__linux__) && !defined(__clang__) && \
+    defined(__GNUC__) && __GNUC__ >= 12 &&                              \
+    defined(__GLIBC__) && !defined(__UCLIBC__) &&                       \
     !defined(__SANITIZE_THREAD__)
 #define UNKWZ_CODEC_TARGETS __attribute__((target_clones("default", "arch=x86-64-v3"), flatten))
 #else
